The suite status tests leave three of the live status records thinly covered. The kill record is not checked at all, the pulse round trip fills in only one reading, and encoding refuses a non-finite number in just one pulse field and one music field. Please hold the kill, pulse and music records to the strict rules their header states: bad, missing or null fields, numbers kept as they stand, full round trips and non-finite numbers. Also check that the seven live status records judge freshness by their own timestamp and sender, because sibling apps rely on these files.

The file comment says that RAM and mixer records keep decoded numbers as they stand and fail as a whole on a bad field, while focus and task records default and clamp. It says nothing about kill, pulse and music. The header does: records decode strictly except focus and task, and a floating-point field that is not finite makes toJson throw. So the three records have a stated contract, and the tests hold them to little of it.

The pulse round trip shows how thin the coverage is. It sets timestamp, senderPID 2 and fanMaxRPM 1200, and leaves the rest at defaults. Suppose the field table loses healthScore. The record goes out with healthScore 0, comes back with the default 0, and the comparison still holds. With a pulse record whose healthScore is 90, the same fault returns 0 against 90 and the comparison fails. A round trip is only as good as the number of fields that differ from their defaults, so I want a filled sample for each of the three records.

Encoding has the same kind of hole. The present lines set systemWatts to infinity and elapsedSeconds to NaN, and nothing else. JsonSupport.h has a plain double codec that returns the number unchecked, while the finite one that suite records are meant to use is in ZanthSuiteStatus.h. If cpuTotalPercent used the plain codec, a NaN there would reach the JSON value without an exception, and no present check would notice. Trying infinity, minus infinity and NaN in each double field of pulse and music closes that, and it still includes the two cases that exist today.

For strict decoding I could copy the table of named mutations that the RAM record uses. That would mean one hand-written list per record, and a field added later would stay unchecked until somebody remembered to extend the list. I prefer to encode a filled record, walk over its keys and break one field at a time. The encoded form then supplies the list of fields, and the failure message names the record and the key.

Such a walk has to know which keys may be absent. I do not want to spell out optional key names, because the encoder already says it: an empty optional has no key. So the helper takes a full record and one with its optionals emptied. A key that the emptied record still writes is required, and both its absence and null must throw. A key that only the full record writes is optional, and both forms must decode. Kill has one such field, pulse has six and music has none, so music passes the same record twice.

Each key also gets an empty JSON object, which none of these field types accepts. Integers additionally get 1.5 and 1e30, because a fraction and a number beyond 64 bits are two ways a JSON number can fail any integer field. Lists get a Boolean appended, which is neither text nor an integer, so one check serves both unresponsiveAppNames and autoFrozenPIDs.

Telling integers from doubles by the encoded value needs care. A double field legitimately accepts 1.5, so the walk must not take it for an integer. I therefore give every double in the samples a fraction, such as 12.5 or 200.25. Whatever the writer does with whole doubles, these values cannot be encoded as integers.

Two faults do not come out of the generic walk, so the helper names their keys directly. A timestamp with a fraction of a second, or given as a number, must fail, and a senderPID of 4294967296 is fine for 64 bits but not for the 32-bit field. I use the keys timestamp and senderPID on the strength of the other records, whose JSON names match their members. An array instead of an object must end in the same JsonReadError.

A decoder that rejected everything would pass all the throwing checks. The helper therefore also decodes the record without its optionals and compares the result with the emptied record, and the full records get round trips of their own. Together they show that each rejection comes from the one field that was changed.

Strict also means unclamped, and this matters most for music because its constructor does clamp. I assign elapsedSeconds -3.5 and volume 7 after construction and expect both to return from JSON unchanged. If fromJson went through the constructor, it would hand back 0 and 1 and the comparison would fail. Kill and pulse get negative counts and a healthScore of 140 for the same reason, although neither has a limiting constructor today.

The music constructor needs a little more as well. The present lines pass -3, -1 and 7 and expect 0, 0 and 1, which leaves NaN open. The header promises 0 for all three numbers, including volume, whereas the mixer sends NaN to the upper limit. That difference is easy to lose if somebody unifies the two, so I pin it, together with a volume below 0.

The derived values follow from the same point. The temperature check only adds sensors, ending with the processor at 70. Taking readings away again should fall back to 50 and then to 60, which shows that an emptied optional is really skipped. For music, progress is checked only with times the constructor has already cleaned. A decoded record can carry elapsed -20 or duration -100, and progress has to stay at 0 in both cases.

Freshness is a rule of its own, and the existing table exercises the free function isSuiteRecordFresh. Each live status record also has an isFresh method, which has to pass its own timestamp and senderPID. A template can run the same checks on all seven types: 5 seconds off in either direction passes with a limit of 5 and fails with 4.5, and sender 0 fails even with 60. I leave a dead process out here, because the table already covers it and a reaped pid stays unused only for a while.

Nothing outside the tests has to change, since these expectations restate what the header documents. The file comment must name the strict records correctly, and I include functional directly because the mutation table uses std::function. If one of the new checks fails, the record's field table is the first place I would look, and I would not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the status records that suite apps exchange as JSON, from date text and freshness to
  * construction, derived values and decoding. A record can come from its constructor, which forces
- * numbers into range, or from fromJson, whose rules differ by record. RAM and mixer records keep
- * decoded numbers as they stand and fail as a whole on a bad field; focus and task records fill
- * gaps with defaults and clamp. The decoding tests take a valid record, change it and look at the
- * outcome. toJson closes the circle and refuses numbers that JSON cannot hold.
+ * numbers into range, or from fromJson, whose rules differ by record. RAM, pulse, kill, mixer and
+ * music records keep decoded numbers as they stand and fail as a whole on a bad field; focus and
+ * task records fill gaps with defaults and clamp. The decoding tests take a valid record, change it
+ * and look at the outcome. toJson closes the circle and refuses numbers that JSON cannot hold.
  */
 #include "kit/suite/ZanthSuiteStatus.h"
 
@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,114 @@
     return Json::parse(R"({"timestamp":"2026-03-01T08:15:30Z","isRunning":true,"isCompletedSummary":false,
         "stepIndex":2,"totalSteps":0,"fractionCompleted":1.7,"phaseTitleEN":"a","phaseTitleTR":"b","detailEN":"c",
         "detailTR":"d","allocatedBytes":1,"targetBytes":2,"frozenAppNames":["x"],"livePressure":"warning"})");
+}
+
+// In the next three records every field differs from its default, so a field that is lost on the way
+// to JSON or back shows up in a comparison. The doubles have a fraction, which keeps them apart from
+// the integers in the encoded form.
+ZanthKillLiveStatus killStatus() {
+    return {.timestamp = at("2026-03-01T08:15:30Z"),
+            .senderPID = 11,
+            .totalProcessCount = 420,
+            .unresponsiveCount = 2,
+            .problematicCount = 3,
+            .unresponsiveAppNames = {"x", "y"},
+            .memoryLeakCount = 1,
+            .autoFrozenPIDs = {21, 22},
+            .activeFocusProfileName = "p",
+            .reclaimedFocusBytes = 5000000000,
+            .listeningPortCount = 7};
+}
+
+ZanthPulseLiveStatus pulseStatus() {
+    return {.timestamp = at("2026-03-01T08:15:30Z"),
+            .senderPID = 12,
+            .cpuTotalPercent = 12.5,
+            .gpuTotalPercent = 20.25,
+            .memoryUsedPercent = 50.5,
+            .swapUsedBytes = 4096,
+            .cpuTempCelsius = 70.5,
+            .gpuTempCelsius = 60.5,
+            .socTempCelsius = 50.5,
+            .fanMaxRPM = 1200,
+            .systemWatts = 30.5,
+            .healthScore = 90,
+            .thermalState = "nominal",
+            .nvmeHealthPercent = 98};
+}
+
+ZanthMusicLiveStatus musicStatus() {
+    return ZanthMusicLiveStatus(at("2026-03-01T08:15:30Z"), 13, "t", "a", "l", "q", true, 61.5, 200.25, 0.5);
+}
+
+// A record's isFresh has to apply the shared rule to its own timestamp and its own sender.
+template <typename Record>
+void expectOwnFreshness(const char* what) {
+    const SuiteTime now = at("2026-03-01T08:15:30Z");
+    Record record;
+    record.senderPID = static_cast<std::int32_t>(::getpid());
+    for (const SuiteTime timestamp : {now - 5s, now + 5s}) {
+        record.timestamp = timestamp;
+        EXPECT_TRUE(record.isFresh(now, 5)) << what;
+        EXPECT_FALSE(record.isFresh(now, 4.5)) << what;
+    }
+    record.senderPID = 0;
+    EXPECT_FALSE(record.isFresh(now, 60)) << what;
+}
+
+// Breaks one field of the encoded record at a time. bare is full with its optionals emptied; they
+// are written as no key, so the keys of bare are the required ones.
+template <typename Record>
+void expectStrictDecoding(const Record& full, const Record& bare, const char* what) {
+    const Json encoded = full.toJson();
+    const Json required = bare.toJson();
+    const auto expectRejected = [&](const std::string& key, const Json& value) {
+        Json bad = encoded;
+        bad[key] = value;
+        EXPECT_THROW(Record::fromJson(bad), json::JsonReadError) << what << ": " << key << " = " << value.dump();
+    };
+    for (const auto& [key, value] : encoded.items()) {
+        Json without = encoded;
+        without.erase(key);
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        if (required.contains(key)) {
+            EXPECT_THROW(Record::fromJson(without), json::JsonReadError) << what << " without " << key;
+            EXPECT_THROW(Record::fromJson(nulled), json::JsonReadError) << what << " with null " << key;
+        } else {
+            EXPECT_NO_THROW(Record::fromJson(without)) << what << " without " << key;
+            EXPECT_NO_THROW(Record::fromJson(nulled)) << what << " with null " << key;
+        }
+        // No field of these records is an object.
+        expectRejected(key, Json::object());
+        if (value.is_number_integer()) {
+            expectRejected(key, 1.5);
+            expectRejected(key, 1e30);
+        }
+        if (value.is_array()) {
+            Json list = value;
+            list.push_back(true);  // neither text nor an integer
+            expectRejected(key, list);
+        }
+    }
+    expectRejected("timestamp", "2026-03-01T08:15:30.250Z");
+    expectRejected("timestamp", 794045730);
+    expectRejected("senderPID", 4294967296LL);
+    EXPECT_THROW(Record::fromJson(Json::array()), json::JsonReadError) << what;
+    // The counterpart: without its optionals the record is still a valid one.
+    EXPECT_EQ(Record::fromJson(required), bare) << what;
+}
+
+// Field is double or an optional double.
+template <typename Record, typename Field>
+void expectOnlyFiniteEncodes(Record record, Field Record::*field, const char* what) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        record.*field = number;
+        EXPECT_THROW(record.toJson(), suite::JsonEncodeError) << what << " = " << number;
+    }
+    record.*field = 0.5;
+    EXPECT_NO_THROW(record.toJson()) << what;
 }
 
 }  // namespace
@@ -117,6 +228,16 @@
     }
 }
 
+TEST(SuiteFreshness, RecordsUseTheirOwnTimestampAndSender) {
+    expectOwnFreshness<ZanthRAMLiveStatus>("RAM");
+    expectOwnFreshness<ZanthPulseLiveStatus>("pulse");
+    expectOwnFreshness<ZanthKillLiveStatus>("kill");
+    expectOwnFreshness<ZanthMixerLiveStatus>("mixer");
+    expectOwnFreshness<ZanthMusicLiveStatus>("music");
+    expectOwnFreshness<ZanthFocusLiveStatus>("focus");
+    expectOwnFreshness<ZanthTaskLiveStatus>("task");
+}
+
 TEST(SuiteStatusRecords, InitialisersClamp) {
     const SuiteTime t{};
     ZanthRAMOffloadLiveProgress offload(t, true, false, 1, 0, 1.7, "", "", "", "", 0, 0, {}, "");
@@ -141,6 +262,13 @@
     EXPECT_EQ(music.elapsedSeconds, 0);
     EXPECT_EQ(music.durationSeconds, 0);
     EXPECT_EQ(music.volume, 1);
+    // NaN becomes 0 in all three numbers, the volume included; the mixer's volumes go to their upper
+    // limit instead.
+    ZanthMusicLiveStatus unknown(t, 1, "", "", "", "", true, std::nan(""), std::nan(""), std::nan(""));
+    EXPECT_EQ(unknown.elapsedSeconds, 0);
+    EXPECT_EQ(unknown.durationSeconds, 0);
+    EXPECT_EQ(unknown.volume, 0);
+    EXPECT_EQ(ZanthMusicLiveStatus(t, 1, "", "", "", "", true, 0, 0, -1).volume, 0);
 
     // A negative size becomes 0 and the origin stays where it was. The rectangle is not flipped,
     // which would have moved the origin to -2, -2.
@@ -189,6 +317,11 @@
     EXPECT_EQ(pulse.headlineTempCelsius(), 50);
     pulse.cpuTempCelsius = 70;
     EXPECT_EQ(pulse.headlineTempCelsius(), 70);
+    // A sensor that stops reporting hands over to the next one in the same order.
+    pulse.cpuTempCelsius.reset();
+    EXPECT_EQ(pulse.headlineTempCelsius(), 50);
+    pulse.socTempCelsius.reset();
+    EXPECT_EQ(pulse.headlineTempCelsius(), 60);
 
     ZanthMixerLiveStatus mixer(
         {}, 1, 1, "out",
@@ -205,6 +338,13 @@
     EXPECT_EQ(ZanthMusicLiveStatus({}, 1, "", "", "", "", true, 50, 0, 1).progress(), 0);
     EXPECT_EQ(ZanthMusicLiveStatus({}, 1, "", "", "", "", true, 150, 100, 1).progress(), 1);
     EXPECT_EQ(ZanthMusicLiveStatus({}, 1, "", "", "", "", true, 25, 100, 1).progress(), 0.25);
+    // Decoding does not clamp, so progress() can meet times that the constructor would raise to 0.
+    ZanthMusicLiveStatus music = musicStatus();
+    music.elapsedSeconds = -20;
+    EXPECT_EQ(music.progress(), 0);
+    music.elapsedSeconds = 20;
+    music.durationSeconds = -100;
+    EXPECT_EQ(music.progress(), 0);
 }
 
 TEST(SuiteStatusRecords, StrictRecordsFailAsAWhole) {
@@ -270,6 +410,44 @@
     EXPECT_THROW(ZanthMixerLiveStatus::fromJson(mixer), json::JsonReadError);
 }
 
+TEST(SuiteStatusRecords, KillPulseAndMusicRejectBadFields) {
+    ZanthKillLiveStatus bareKill = killStatus();
+    bareKill.activeFocusProfileName.reset();
+    expectStrictDecoding(killStatus(), bareKill, "kill");
+
+    ZanthPulseLiveStatus barePulse = pulseStatus();
+    barePulse.cpuTempCelsius.reset();
+    barePulse.gpuTempCelsius.reset();
+    barePulse.socTempCelsius.reset();
+    barePulse.fanMaxRPM.reset();
+    barePulse.systemWatts.reset();
+    barePulse.nvmeHealthPercent.reset();
+    expectStrictDecoding(pulseStatus(), barePulse, "pulse");
+
+    // Music has no optional field, so both records are the same.
+    expectStrictDecoding(musicStatus(), musicStatus(), "music");
+}
+
+TEST(SuiteStatusRecords, KillPulseAndMusicKeepNumbersAsTheyStand) {
+    ZanthKillLiveStatus kill = killStatus();
+    kill.totalProcessCount = -1;
+    kill.autoFrozenPIDs = {-7, 0};
+    kill.reclaimedFocusBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ZanthKillLiveStatus::fromJson(kill.toJson()), kill);
+
+    ZanthPulseLiveStatus pulse = pulseStatus();
+    pulse.cpuTotalPercent = -2.5;
+    pulse.fanMaxRPM = -1;
+    pulse.healthScore = 140;
+    EXPECT_EQ(ZanthPulseLiveStatus::fromJson(pulse.toJson()), pulse);
+
+    // The constructor would turn these into 0 and 1, so they reveal whether decoding goes through it.
+    ZanthMusicLiveStatus music = musicStatus();
+    music.elapsedSeconds = -3.5;
+    music.volume = 7;
+    EXPECT_EQ(ZanthMusicLiveStatus::fromJson(music.toJson()), music);
+}
+
 TEST(SuiteStatusRecords, LenientFocusAndTaskDefaultsAndClamps) {
     // Holds a timestamp and a sender and nothing else, so all other fields must come from
     // defaults.
@@ -358,10 +536,18 @@
     pulse.senderPID = 2;
     pulse.fanMaxRPM = 1200;
     EXPECT_EQ(ZanthPulseLiveStatus::fromJson(pulse.toJson()), pulse);
+    EXPECT_EQ(ZanthKillLiveStatus::fromJson(killStatus().toJson()), killStatus());
+    EXPECT_EQ(ZanthPulseLiveStatus::fromJson(pulseStatus().toJson()), pulseStatus());
+    EXPECT_EQ(ZanthMusicLiveStatus::fromJson(musicStatus().toJson()), musicStatus());
     // JSON has no form for infinity or NaN, so encoding throws rather than writing some other
     // value in its place.
-    pulse.systemWatts = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(pulse.toJson(), suite::JsonEncodeError);
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::cpuTotalPercent, "cpuTotalPercent");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::gpuTotalPercent, "gpuTotalPercent");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::memoryUsedPercent, "memoryUsedPercent");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::cpuTempCelsius, "cpuTempCelsius");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::gpuTempCelsius, "gpuTempCelsius");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::socTempCelsius, "socTempCelsius");
+    expectOnlyFiniteEncodes(pulse, &ZanthPulseLiveStatus::systemWatts, "systemWatts");
 
     ZanthRAMLiveStatus memory = ZanthRAMLiveStatus::fromJson(memoryJson());
     // The nested 0 and 1.7 have to come back unchanged, as neither encoding nor decoding this
@@ -369,8 +555,9 @@
     memory.offloadProgress = ZanthRAMOffloadLiveProgress::fromJson(offloadJson());
     EXPECT_EQ(ZanthRAMLiveStatus::fromJson(memory.toJson()), memory);
     ZanthMusicLiveStatus music(t, 1, "", "", "", "", false, 0, 0, 0);
-    // Assigned after construction, so the constructor's limits have no chance to replace the NaN
-    // before toJson sees it.
-    music.elapsedSeconds = std::nan("");
-    EXPECT_THROW(music.toJson(), suite::JsonEncodeError);
-}
+    // The numbers are assigned after construction, so the constructor's limits have no chance to
+    // replace them before toJson sees them.
+    expectOnlyFiniteEncodes(music, &ZanthMusicLiveStatus::elapsedSeconds, "elapsedSeconds");
+    expectOnlyFiniteEncodes(music, &ZanthMusicLiveStatus::durationSeconds, "durationSeconds");
+    expectOnlyFiniteEncodes(music, &ZanthMusicLiveStatus::volume, "volume");
+}
